The opponent models quietly cover for input they do not recognise. An unknown opponent name is treated as self-play, and an end-score table in the value model for an unknown opponent is skipped. If the model has tables for some opponents but not others, the missing ones silently keep the planner's own numbers. An opponent kind outside the known range is accepted without comment. A misspelt name can therefore skew training inputs or win tables unnoticed. Please report these cases on stderr, without repeating the same message, and leave the returned values as they are.

`opponent_index` returns 0 when its loop finds no match, and 0 is also the correct answer for "self". A caller cannot tell the two apart. The training data tool passes `record.names[other]` through this function straight into `set_opponent`, where 0 means that no opponent input is set. A record whose opponent is misspelt is therefore learnt from as self-play, and nothing says so.

`known_opponents` has the same weakness in two forms. A table whose `opponent` matches no entry of `KNOWN` goes through the inner loop without effect and is dropped. In the other direction, `known` starts from `self_end_scores()`, `engine_end_scores()` and `draw_end_scores()`, so an opponent without a matching table keeps that starting value. One misspelt table name causes both at once: the counted numbers are lost and the older ones stay in use. The constructor also stores whatever models it is given without looking at their `opponent` field, although `VALUE_OPPONENT_KINDS` allows only 0 to 2.

I keep the fallbacks and make them visible. Throwing from `opponent_index`, or returning a value that means "not found", would change what the planner and the training tool get today, and both use the result directly as an index or a kind. A line on stderr changes no result. I choose stderr over stdout because a player program probably talks to its caller on stdout, and a diagnostic must not mix with that.

The main risk is noise. The training tool probably calls `opponent_index` for every record or position, and the planner calls `known_opponents` when it sets up its options. One bad name could then produce thousands of identical lines. So a small helper, `report_once`, remembers the messages it has written in a `std::set` and prints only new ones. Since the name is part of the message, two different bad names still give two lines. A mutex guards the set, because these functions can be called from several threads. The set grows only with distinct messages, which should be few.

For the kind, I check in the constructor and not where the kind is used to pick chances. The value of a position is probably computed very often during the search, and a check there would cost time in the wrong place. The constructor sees each model once, and the field does not change afterwards. The code that reads the kind probably limits it to the known range, so the message says that the nearest known kind stands in for it. With `opponent` set to 3, the constructor says nothing at present. With the check it reports kind 3 and still builds the same tables.

Not every fallback deserves a message. The header documents that the planner's own tables are used when the model has none, so a model with an empty `end_scores` is an ordinary case and stays silent, as does a null `model`. A model that has some tables but lacks others is different, because its win tables then mix two sources. That is worth a line for each missing opponent.

Take a model whose tables are named "self", "engin" and "draw". The present lines replace `known[0]` and `known[2]`, leave `known[1]` as `engine_end_scores()`, and print nothing. The new lines return the same three models, but stderr gets one line saying that the table for "engin" is ignored and another saying that there are no end scores for "engine". Together they point at the typo. Similarly, `opponent_index("engin")` returns 0 before and after, and the new code also reports that the name is taken as "self". A second call with the same name prints nothing more.

A test should capture stderr and pin down the return value together with the message: an unknown name gives 0 and one line, and repeating it gives no second line. It should also check that the three known names, a null model and a model without tables stay silent. Because the memory of reported messages lasts for the whole process, each such test needs a bad name of its own, otherwise an earlier test may already have used up the message.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace planner {
 
+namespace {
+
+// Writes a message to stderr the first time it comes up: the same fault
+// returns with every record or game, and any thread may meet it.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "planner: %s\n", message.c_str());
+    }
+}
+
+}  // namespace
+
 OpponentModels::OpponentModels(const std::vector<EndScoreModel>& models)
-    : tables_(models.begin(), models.end()) {}
+    : tables_(models.begin(), models.end()) {
+    for (const EndScoreModel& model : models) {
+        if (model.opponent < 0 || model.opponent >= VALUE_OPPONENT_KINDS) {
+            report_once("opponent kind " + std::to_string(model.opponent) +
+                        " is not known; the nearest known kind stands in for it");
+        }
+    }
+}
 
 namespace {
 
@@ -22,17 +47,34 @@
             return k;
         }
     }
+    report_once("no opponent is named \"" + name + "\"; taken as \"" + KNOWN[0] + "\"");
     return 0;
 }
 
 std::vector<EndScoreModel> known_opponents(const ValueNet* model) {
     std::vector<EndScoreModel> known = {self_end_scores(), engine_end_scores(), draw_end_scores()};
     if (model != nullptr) {
+        bool counted[std::size(KNOWN)] = {};
         for (const EndScoreTable& table : model->end_scores) {
+            bool matched = false;
             for (std::size_t k = 0; k < std::size(KNOWN); ++k) {
                 if (table.opponent == KNOWN[k]) {
                     known[k] = EndScoreModel{table.own_hammer, table.other_hammer};
+                    counted[k] = true;
+                    matched = true;
                 }
+            }
+            if (!matched) {
+                report_once("the value model's end scores for \"" + table.opponent +
+                            "\" are ignored: no such opponent");
+            }
+        }
+        // A model without any table is no fault; one with only some of them
+        // mixes its own counts with the planner's.
+        for (std::size_t k = 0; k < std::size(KNOWN); ++k) {
+            if (!model->end_scores.empty() && !counted[k]) {
+                report_once(std::string("the value model has no end scores for \"") + KNOWN[k] +
+                            "\"; the planner's own are used");
             }
         }
     }
